A timing run cannot be cut short usefully today. If "e" is typed early, the program still sits there until SECONDS have passed and counts that idle time in its result. If the window is closed, the program aborts without a result. Ending a run early either way should promptly print the clock comparison for the time actually run, with exit status 1 when the window was closed.

The run is ended by the `stopper` thread, which sleeps for the full `seconds` and then pushes an "e" text event. Nothing can interrupt that `sleep_for`. When `runPendulum` returns early because somebody typed "e", `stopper.join()` blocks for the rest of the time, and `steady` and `sound` are read only after it. With SECONDS at 600 and "e" typed after 10 s, the present lines print nothing until about 600 s and then report about 600 s. The audio device is closed after 2 s with nothing to play and its frames are then counted by the clock, so most of that ppm figure probably compares the steady clock with itself.

Closing the window is worse. The host throws `ProgramEnd` with the reason `windowClosed` from whatever wait the program is in, and an ending signal arrives the same way. The exception leaves the block while `stopper` is still joinable, so the `std::thread` destructor calls `std::terminate`. No handler gets to run, the comparison is not printed, and flash lines still buffered on a redirected stdout are probably lost too.

I make the thread a `std::jthread` whose wait is a `condition_variable_any::wait_for` with the stop token. A stop request ends the wait at once, and the destructor requests a stop and joins, so an exception can leave the block safely. The constantly false predicate means that the wait ends only on the timeout or a stop, not on a spurious wake-up. I considered dropping the thread and having `WatchingHost` return "e" from `pollKey` once the time is up. I prefer to keep the pushed SDL event, because it ends the run through the same path as a typed key.

Around `runPendulum` I catch `ProgramEnd` and accept only `windowClosed`; any other reason is rethrown. After that, `request_stop` and `join` come before the clocks are read, so both differences cover the run alone plus a negligible join. In the 600 s example, typing "e" after 10 s now prints about 10 s straight away and returns 0. Closing the window after 10 s prints the same kind of line and returns 1, so that a calling script can tell a run that was broken off from a finished one. A run that lasts its full time still gets its "e" after `seconds` and still returns 0.

If the time runs out just as the user ends the run, one extra "e" may be pushed after `runPendulum` has returned. That is harmless, since nothing polls the keyboard afterwards. Reading the two clocks after a close should be safe because neither is a wait, though the host's contract allows any call to throw, so this is worth checking. A test should start a long run, send SIGTERM after a few seconds, and expect a prompt exit with status 1 and a "ran" line close to the elapsed time. A second test should push an early "e" and expect status 0.

@@ -5,14 +5,20 @@
 // and at the end how far the sound clock and the steady clock have drifted apart.
 //
 // usage: fretwise_metronome_timing SPEED SECONDS
+//
+// The run ends after SECONDS, or sooner when "e" is typed or the window is closed; the clocks are
+// then compared over the time it ran. The exit status is 1 when the window was closed.
 
 #include <SDL.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -85,9 +91,13 @@
     fw::Program program(host);
     program.settings.speed = speed;
     program.modeKey = std::string(fw::playMode::metronome);
-    // "e" typed after the time, as the user would end the run.
-    std::thread stopper([seconds] {
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // "e" typed after the time, as the user would end the run; nothing when the run is over before.
+    std::jthread stopper([seconds](std::stop_token runOver) {
+      std::mutex mutex;
+      std::condition_variable_any wake;
+      std::unique_lock<std::mutex> lock(mutex);
+      wake.wait_for(lock, runOver, std::chrono::duration<double>(seconds), [] { return false; });
+      if (runOver.stop_requested()) return;
       SDL_Event event{};
       event.type = SDL_TEXTINPUT;
       std::strcpy(event.text.text, "e");
@@ -95,13 +105,21 @@
     });
     const double steadyStart = host.monotonicSeconds();
     const double soundStart = host.soundSeconds();
-    fw::runPendulum(program);
+    bool closed = false;
+    try {
+      fw::runPendulum(program);
+    } catch (const fw::ProgramEnd& end) {
+      // A closed window ends the run too; what it measured so far still counts.
+      if (end.reason != fw::ProgramEnd::Reason::windowClosed) throw;
+      closed = true;
+    }
+    stopper.request_stop();
     stopper.join();
     const double steady = host.monotonicSeconds() - steadyStart;
     const double sound = host.soundSeconds() - soundStart;
     std::printf("ran %.3f s on the steady clock, %.3f s on the sound clock (%+.0f ppm)\n", steady, sound,
                 (sound / steady - 1) * 1e6);
-    return 0;
+    return closed ? 1 : 0;
   } catch (const fw::NoDisplay& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
